When an unexpected message appears while the table cases for the exit steps, the movement type's panels or the F3 searches run, the failure should say which case raised it. Today the messages are checked after the loop and printed together, so whoever reads the failure has to replay the table by hand. Keep the existing end-of-test checks, which also cover opening and discarding the editor.

The exit-step test and the panel test loop over a table, and each iteration opens a SCOPED_TRACE with c.nome. The check that no message appeared comes after the loop, when dialogs.texts() already holds everything from all the cases and the trace of the guilty case is gone. The comment above the exit-step check admits this: the messages are printed joined by a bar, with nothing to say which case raised them. The F3 loop also traces c.nome and probably relies on a similar check at its end.

The information is already there, because dialogs records messages in order and the trace names the case. What is missing is a comparison made while the trace is alive. I take the number of messages at the start of each case and, once its steps have run, look only at the texts from that position on. A small function, semMensagensDesde, holds this check, since three loops need it and should fail with the same wording. Simply repeating the isEmpty check inside the loop would be worse, because one message in an early case would then fail every later case as well. Calling clear() between cases would avoid that, but it would empty the list that the final check reads, and that check must keep its full reach.

Suppose the case that types 9999 as a fleet order raised one message, "X". Under the present lines the test prints X after the editor has closed and names no case. Under the new lines the count is 0 when that case starts and 1 after the typed code is left, so mid(0) yields X and the failure carries the trace "OS de frota desconhecida". The next case starts from a count of 1, mid(1) is empty, and it passes. The final check still fails too, which is a harmless repetition. With no message at all, every slice is empty and the tests pass as before.

The position of each count matters. In the exit-step loop it is taken before the movement type is entered, because leaving that field could also raise a message, and the comparison follows the typing of c.digitado. In the panel loop the comparison comes after altera returns, so it also covers opening the requisition and discarding the changes. In the F3 loop one comparison after the second key press covers both the cancelled search and the chosen row. Messages from opening the new editor or from descarta in the exit-step test belong to no case, so the check after the editor closes remains necessary there.

If the ASSERT_FALSE on the hidden panel leaves the lambda early, the comparison for that case is skipped, but the final check still runs and reports any message. The comment above that final check becomes false once the cases are checked one by one, so it has to describe what the check now adds. No expected code, description or panel changes, and I add no assumption about the program beyond what the checks at the end already demand: that these steps show no message.

@@ -13,6 +13,14 @@
 // expected null as plain text and an empty string stays distinct from it.
 QString texto(const QVariant& v) {
     return v.isValid() && !v.isNull() ? v.toString() : QStringLiteral("<null>");
+}
+
+// Fails with the messages shown after the first `desde` ones. Called inside a table's loop, while
+// the case's SCOPED_TRACE is alive, it names the case that raised them; an earlier case's messages
+// are not counted again.
+void semMensagensDesde(const QStringList& textos, qsizetype desde) {
+    const QStringList novas = textos.mid(desde);
+    EXPECT_TRUE(novas.isEmpty()) << novas.join(u'|').toStdString();
 }
 
 // Typed into a code field and left: the code it keeps and the description shown.
@@ -79,6 +87,8 @@
     novo([&](Detalhe& ed) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.nome);
+            // Counted before the type is entered, as its exit step could raise a message too.
+            const qsizetype mensagensAntes = dialogs.texts().size();
             preenche(ed.DBEdit6, QString::fromLatin1(c.tipo));
             QLineEdit* campo = campoDoCaso(ed, c);
             // isHidden looks at the panel's own flag and not at whether the form is on screen. The
@@ -90,13 +100,15 @@
             // In "solicitante vazio" the edit goes from 5 to empty, so the expected null code
             // shows that leaving the field empty clears the code, not that it was never filled.
             preenche(campo, QString::fromLatin1(c.digitado));
+            semMensagensDesde(dialogs.texts(), mensagensAntes);
             EXPECT_EQ(texto(cabecalho(ed, c.codigoCampo)), QString::fromUtf8(c.codigo));
             EXPECT_EQ(texto(cabecalho(ed, c.descricaoCampo)), QString::fromUtf8(c.descricao));
         }
         descarta(ed);
     });
-    // Checked once after the editor is done, so it covers the unknown and empty codes too. If it
-    // fails, the messages are printed joined by a bar, without telling which case raised them.
+    // Checked again after the editor is done, so it also covers what belongs to no case: opening
+    // the editor and discarding the requisition. A message raised by a case has already failed
+    // above, under that case's name.
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
@@ -161,6 +173,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        const qsizetype mensagensAntes = dialogs.texts().size();
         // Each case opens its requisition afresh, because the starting values come from the stored
         // row and not from the case before.
         altera(c.requisicao, [&](Detalhe& ed) {
@@ -183,6 +196,8 @@
             // reach the table, or the later cases would start from other values.
             descarta(ed);
         });
+        // After the editor has closed, so opening and discarding count for the case as well.
+        semMensagensDesde(dialogs.texts(), mensagensAntes);
     }
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
@@ -341,6 +356,7 @@
     novo([&](Detalhe& ed) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.nome);
+            const qsizetype mensagensAntes = dialogs.texts().size();
             // Entering type 13 again also clears production order 459 chosen by the case before,
             // so the last case starts without one.
             preenche(ed.DBEdit6, QString::fromLatin1(c.tipo));
@@ -391,6 +407,8 @@
             // The focus is set again, as the closed search may have left it elsewhere.
             campo->setFocus();
             uitest::pressKey(Qt::Key_F3);
+            // Covers the cancelled search and the chosen row alike.
+            semMensagensDesde(dialogs.texts(), mensagensAntes);
             EXPECT_EQ(texto(cabecalho(ed, c.codigoCampo)), QString::fromUtf8(c.codigo));
             EXPECT_EQ(texto(cabecalho(ed, c.descricaoCampo)), QString::fromUtf8(c.descricao));
         }
